`DecodePng` ignores transparency. A PNG of the raster's size whose background is fully transparent decodes to whatever colour is stored beneath it, so an invisible area can come back as solid white, and a faint shade comes back at full strength. A `Raster` cannot hold transparency, so decoding should give the picture as it looks on black, the colour a new raster is filled with. This should hold for true-colour and palette pictures, and also where the PNG declares a single colour transparent. Opaque pictures must decode exactly as they do today.

`DecodePng` turns each colour that libgd reports into one of the sixteen PC colours, and it looks at red, green and blue only. In the true-colour branch it passes `gdTrueColorGetRed(c)`, `gdTrueColorGetGreen(c)` and `gdTrueColorGetBlue(c)` to `NearestPcColour`. In the palette branch it does the same with `gdImageRed`, `gdImageGreen` and `gdImageBlue`. Neither branch asks libgd for the alpha of the colour, so the transparency information is dropped without any sign to the caller.

That matters because the RGB value beneath a transparent pixel is arbitrary. Many programs leave white there, others leave black or the last colour that was painted. Take a true-colour pixel of 255, 255, 255 that is fully transparent, which libgd reports with alpha 127. Today `NearestPcColour` sees plain white and returns 15, so an invisible area becomes a solid white one. Under the new behaviour the same pixel gives 0, which is black.

A raster has no way to say "transparent": each pixel is one of the sixteen PC colours. So decoding has to choose a ground and show the picture in front of it. Black is the natural choice, because a default `Raster` has its pixels filled with 0, and entry 0 of `kPcPalette` is black. I give that choice a name, `kGroundColour`, and take the ground's RGB value from the palette, so that the mixing code does not contain a hidden assumption that the ground is zero in every channel.

Rejecting pictures with transparency would be simpler, but `DecodePng` documents an empty result as meaning that the bytes are not a PNG of the raster's size, and such a picture is one. Treating alpha as a threshold, with each pixel either kept or dropped, would also be less code. It would, however, give hard and arbitrary edges where a picture has soft ones. Mixing with the ground first and then looking for the nearest PC colour gives the closest match to what a viewer with a black background shows, and it needs only a little integer arithmetic.

libgd's alpha runs the opposite way to the one in a PNG file: 0 is opaque and `gdAlphaMax`, which is 127, is transparent. The weight of the colour is therefore `gdAlphaMax - alpha` and the weight of the ground is `alpha`. I add half of `gdAlphaMax` before the division so that the result is rounded instead of truncated. For a white pixel with alpha 95 the weight is 32, and each channel becomes (255 * 32 + 63) / 127, which is 64 in integer arithmetic. The nearest PC colour to 64, 64, 64 is the dark grey 0x55, 0x55, 0x55, so the pixel decodes to 8, whereas today it decodes to 15.

Opaque colours must not move at all. With alpha 0 the formula is (channel * 127 + 63) / 127, which gives back the channel for every value from 0 to 255, because 63 is less than 127. The brown 0xAA, 0x55, 0x00 thus stays 170, 85, 0 and still decodes to 6. Pictures that the program writes itself through `EncodePng` probably carry no transparency, since they are made from a palette of the sixteen PC colours, so they should come back unchanged.

There is a second form of transparency that alpha alone does not cover. A PNG without an alpha channel can declare one colour as transparent, and libgd keeps that colour in the image's `transparent` member, which `gdImageGetTransparent` reads. For a true-colour or grey picture of this kind, the alpha of the colour itself probably still says opaque. I therefore compare the colour with that member first and return the ground directly when they match. When no transparent colour is set the member is -1, which equals neither a palette index nor a true-colour pixel value, so the comparison is harmless for ordinary pictures.

Both branches need the same rule, and libgd's colour macros make that easy. `gdImageRed`, `gdImageGreen`, `gdImageBlue` and `gdImageAlpha` accept a pixel value for a true-colour image and a palette index otherwise. One helper that takes the image and such a colour can therefore serve both branches, and the two cannot drift apart. The palette branch still works out each palette entry once and looks pixels up in `byIndex`, so its structure stays as it is.

`NearestPcColour` takes three separate integers today. Now that a colour is read, mixed and then matched, it is cleaner to pass it along as one `Rgb`, the type that `kPcPalette` already holds. The distance calculation does not change: the subtraction of two `std::uint8_t` values is done in `int` and may be negative, as before. The function lives in the unnamed namespace, so its signature concerns nobody outside.

The signature of `DecodePng` stays the same, and so does the condition for an empty result. The one thing a caller can notice is that pictures with transparent or translucent pixels give different colours. Since that is not obvious from the return type, I state it in a comment above the function.

Tests should pin down a fully transparent white pixel decoding to 0, a white pixel with libgd alpha 95 decoding to 8, and an opaque pixel of each PC colour decoding to its own index. The first two are worth checking in a true-colour picture and in a palette picture, because they reach the helper through different branches. A further case should declare one colour transparent in a true-colour picture without an alpha channel and expect 0 there, with the neighbouring colours intact. Such pictures can be built with libgd directly, as `EncodePng` has no way to express transparency.

@@ -13,14 +13,18 @@
     void operator()(void* data) const { gdFree(data); }
 };
 
+// The PC colour behind the transparent parts of a decoded picture: black, which a new raster is
+// filled with.
+constexpr std::uint8_t kGroundColour = 0;
+
 // The PC colour closest to an RGB value (exact for every colour of the palette).
-std::uint8_t NearestPcColour(int r, int g, int b) {
+std::uint8_t NearestPcColour(Rgb colour) {
     std::uint8_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < kPcPalette.size(); ++i) {
-        const long dr = r - kPcPalette[i].r;
-        const long dg = g - kPcPalette[i].g;
-        const long db = b - kPcPalette[i].b;
+        const long dr = colour.r - kPcPalette[i].r;
+        const long dg = colour.g - kPcPalette[i].g;
+        const long db = colour.b - kPcPalette[i].b;
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
@@ -28,6 +32,33 @@
         }
     }
     return best;
+}
+
+// A colour as it looks in front of the ground. libgd's alpha runs from 0 (opaque) to gdAlphaMax
+// (transparent); an opaque colour comes through unchanged.
+Rgb OverGround(Rgb colour, int alpha) {
+    const Rgb ground = kPcPalette[kGroundColour];
+    const auto mix = [alpha](int channel, int under) {
+        const int sum = channel * (gdAlphaMax - alpha) + under * alpha;
+        return static_cast<std::uint8_t>((sum + gdAlphaMax / 2) / gdAlphaMax);
+    };
+    return Rgb{mix(colour.r, ground.r), mix(colour.g, ground.g), mix(colour.b, ground.b)};
+}
+
+// The RGB value of a colour of the image, without its alpha. As in libgd's own macros, the colour
+// is a pixel value when the image is true-colour and a palette index otherwise.
+Rgb RgbOf(const gdImage& image, int colour) {
+    return Rgb{static_cast<std::uint8_t>(gdImageRed(&image, colour)),
+               static_cast<std::uint8_t>(gdImageGreen(&image, colour)),
+               static_cast<std::uint8_t>(gdImageBlue(&image, colour))};
+}
+
+// The PC colour for a colour of the image, given as for RgbOf, with its transparency applied.
+std::uint8_t PcColourOverGround(const gdImage& image, int colour) {
+    // A PNG without an alpha channel can declare one colour transparent; libgd keeps that colour
+    // apart from the alpha values (-1 when there is none).
+    if (colour == gdImageGetTransparent(&image)) return kGroundColour;
+    return NearestPcColour(OverGround(RgbOf(image, colour), gdImageAlpha(&image, colour)));
 }
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
@@ -71,6 +102,8 @@
     return std::string(static_cast<const char*>(data.get()), static_cast<std::size_t>(size));
 }
 
+// A raster holds no transparency, so the picture is decoded as it looks on the ground colour:
+// transparent pixels become the ground, translucent ones the PC colour closest to the mixture.
 std::optional<Raster> DecodePng(std::string_view bytes) {
     if (!LooksLikePictureRaster(bytes)) return std::nullopt;
     KeepLibgdQuiet();
@@ -85,7 +118,7 @@
             for (int x = 0; x < raster.width; ++x) {
                 const int c = gdImageTrueColorPixel(image.get(), x, y);
                 raster.pixels[static_cast<std::size_t>(y * raster.width + x)] =
-                    NearestPcColour(gdTrueColorGetRed(c), gdTrueColorGetGreen(c), gdTrueColorGetBlue(c));
+                    PcColourOverGround(*image, c);
             }
         }
         return raster;
@@ -93,7 +126,7 @@
     std::array<std::uint8_t, gdMaxColors> byIndex{};
     for (int i = 0; i < gdImageColorsTotal(image.get()); ++i) {
         byIndex[static_cast<std::size_t>(i)] =
-            NearestPcColour(gdImageRed(image.get(), i), gdImageGreen(image.get(), i), gdImageBlue(image.get(), i));
+            PcColourOverGround(*image, i);
     }
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
